Showing a visit's current technician, customer and notes, or adding an edit to it, loads the full text of every version the visit has ever had, although most of those versions are already replaced. A visit with long notes that has been corrected many times therefore gets slower to list and to edit with each correction. Working out the current version should not load the texts of replaced versions. The fields, version id, competing versions and refusals must come out exactly as today, and listing every version of a visit must still return them all in full.

`Apply` and `Add` both start from `CurrentVersions(All(...))`. `All` selects `content_id`, `replaces`, `made_at`, `technician`, `customer` and `notes` for every `visit_versions` row of the visit and builds a `VisitVersion` from each. `CurrentVersions` then discards the replaced ones. The decision itself uses two fields, `contentId` and `replaces`. The three texts and the time are along for the ride.

Edits never overwrite, so the number of replaced versions only grows. The visit list calls `Apply` on each of its rows, which means the waste is paid per visit each time the list is read. Notes are the field most likely to be long, and also probably the one most often corrected.

Take a visit whose own content id is `d`, writing ids as single letters. Version `a` replaces `d`, and versions `b` and `c` each replace `a`. Today `All` returns four versions with four sets of texts, the replaced set is `{a, d}`, and the current versions are `b` and `c`. With the new lines the first read brings back only the links: `d` replacing nothing, `a` replacing `d`, `b` and `c` replacing `a`. `CurrentIds` gives `b`, `c`, and two sets of texts are read. `Apply` still takes its fields from `b` and lists both as competing.

A plain chain shows the cost better. With 40 successive edits, each carrying 10,000 bytes of notes, today's read builds 40 such strings, about 400,000 bytes, and copies the last one again into the result. The new read fetches 40 pairs of ids and then one row, so about 10,000 bytes of notes. The outcome in the `VisitRow` is the same version.

I considered letting SQL pick the unreplaced rows. Because `replaces` is a space-joined text, that would need substring matching inside a `NOT EXISTS`, and the visit's own first version is not in `visit_versions` at all, so it would need separate treatment. It would also state the meaning of "current" a second time, in another language. I prefer one C++ rule applied to two shapes of data.

So the rule moves into a small template, `Unreplaced`, which works on anything that has `contentId` and `replaces`. It returns pointers into its input, sorted by content id, so nothing is copied just to be filtered. `CurrentVersions` keeps its signature and its result and becomes a copy of what those pointers name. The comment on why the order matters goes with the sort, since that is where the choice of the first version is fixed.

`All` has to stay a complete read. The content id check goes through it to look at each version's `replaces`, and it probably recomputes ids from the texts as well. Its result does not change. I only take the column list and the row decoding out into `kVersionsSql` and `VersionAt`, because the new read of a single version needs exactly the same six columns in the same order, and two copies of that list could drift apart.

Splitting one read into two raises a consistency question. `Add` runs inside a `Transaction`, so its two reads see the same data. `Apply` opens none, and it must not, since its caller may already have one open and a second `BEGIN` on the same connection would fail. Another process may therefore write between the two reads.

If that write adds a version, nothing goes wrong. An edit adds a row and leaves the ones it replaces alone, so the ids found first still name the same texts, and `Apply` reports the state from just before the new edit. If the write removes the visit's versions, an id may find no row. `WholeVersions` notices that it has fewer versions than ids and falls back to `CurrentVersions` over `All`, which is one statement and gives precisely today's answer for that moment.

The first version needs care too. Its fields live in the `VisitRow`, not in `visit_versions`, so looking it up by id there would find nothing. `WholeVersions` compares each id with `row.contentId` and uses `BaseVersion` in that case. For a visit that was never edited, the ids are just the visit's own, and `Apply` prepares one statement, as it does now. An edited visit with one current version costs one more statement, a lookup on `content_id`. The insert's `ON CONFLICT(content_id)` requires a uniqueness constraint on that column, so the lookup has an index to use.

The empty case survives as well. When versions replace each other in a cycle and the first is replaced, `CurrentIds` is empty, `WholeVersions` reads nothing, the two sizes agree at zero, and `Apply` returns early with the visit's own fields in place, under the same comment as today.

In `Add`, the texts matter in one situation only: no explicit parents and a single current version, where unchanged fields add nothing. That is the only place where `Add` now reads texts from `visit_versions`. Calling `front()` there is safe, because there is one id and the transaction keeps its version in place. With explicit parents, or with several current versions to merge, the ids are enough, and `replaces = current` gives the same list that the loop builds.

The check that each replaced id is current scans `current` linearly and compares `contentId`. Since `CurrentIds` returns sorted strings, `std::binary_search` answers the same question. The ids are still checked in sorted order, so the `kInvalid` message names the same id as before: in the first example, replacing `a` is still refused with "version a is no current version of the visit".

Tests should pin the results, since those must not move. I would cover a never-edited visit, a chain where only the last version shows, and two competitors with the smaller id first and both listed. For `Add` I would cover unchanged fields over a single current version adding no row, a merge with empty `replaces` naming both competitors, and a replaced id being refused. It is also worth comparing `Apply` with `CurrentVersions(All(row))` on a fresh row, so that the two routes to the current versions cannot diverge unnoticed.

@@ -3,7 +3,9 @@
  * each visit_versions row names the versions it replaces. The current versions are those nobody
  * replaces. Apply folds the current versions into a VisitRow, and Add records a new version over
  * them inside a transaction. Ids are stored space-joined through JoinIds and SplitIds, and
- * CanonicalIds and StorableText check incoming ids and text.
+ * CanonicalIds and StorableText check incoming ids and text. Apply and Add find the current
+ * versions by their ids alone and then read the texts of only those they need; All reads every
+ * version whole.
  */
 #include "lm/records/VisitVersions.h"
 
@@ -37,6 +39,68 @@
 
 bool SameFields(const VisitVersion& v, const VisitInfo& f) {
   return v.technician == f.technician && v.customer == f.customer && v.notes == f.notes;
+}
+
+// A version without its texts: all that finding the current versions takes.
+struct VersionLink {
+  std::string contentId;
+  std::vector<std::string> replaces;
+};
+
+// The entries of `all` that no other replaces; V is a VisitVersion or a VersionLink. The pointers
+// are into `all`. Sorting by content id makes the choice of the first version the same on every side.
+template <class V>
+std::vector<const V*> Unreplaced(const std::vector<V>& all) {
+  std::set<std::string_view> replaced;
+  for (const auto& v : all) replaced.insert(v.replaces.begin(), v.replaces.end());
+  std::vector<const V*> current;
+  for (const auto& v : all) {
+    if (!replaced.count(v.contentId)) current.push_back(&v);
+  }
+  std::sort(current.begin(), current.end(), [](const V* a, const V* b) { return a->contentId < b->contentId; });
+  return current;
+}
+
+// The columns VersionAt reads, in its order.
+constexpr const char* kVersionsSql =
+    "SELECT content_id, replaces, made_at, technician, customer, notes FROM visit_versions WHERE visit_id = ?";
+
+VisitVersion VersionAt(const Statement& st) {
+  return {st.Text(0), SplitIds(st.Text(1)), st.Int(2), st.Text(3), st.Text(4), st.Text(5)};
+}
+
+// The visit's own fields as its first version.
+VisitVersion BaseVersion(const VisitRow& row) {
+  return {row.contentId, {}, row.info.startedAt, row.info.technician, row.info.customer, row.info.notes};
+}
+
+// The content ids of the visit's current versions, sorted, found without reading any text.
+std::vector<std::string> CurrentIds(Database& db, const VisitRow& row) {
+  std::vector<VersionLink> links;
+  links.push_back({row.contentId, {}});
+  auto st = db.Prepare("SELECT content_id, replaces FROM visit_versions WHERE visit_id = ?");
+  st.BindAll(row.id);
+  while (st.Step()) links.push_back({st.Text(0), SplitIds(st.Text(1))});
+  std::vector<std::string> ids;
+  for (const VersionLink* link : Unreplaced(links)) ids.push_back(link->contentId);
+  return ids;
+}
+
+// The versions that `ids`, taken from CurrentIds, name, in the same order. Outside a transaction
+// one of them can be gone by now; then a single read of every version gives the answer instead.
+std::vector<VisitVersion> WholeVersions(Database& db, const VisitRow& row, const std::vector<std::string>& ids) {
+  std::vector<VisitVersion> versions;
+  for (const auto& id : ids) {
+    if (id == row.contentId) {
+      versions.push_back(BaseVersion(row));
+      continue;
+    }
+    auto st = db.Prepare(std::string(kVersionsSql) + " AND content_id = ?");
+    st.BindAll(row.id, id);
+    if (st.Step()) versions.push_back(VersionAt(st));
+  }
+  if (versions.size() != ids.size()) return CurrentVersions(VisitVersions(db).All(row));
+  return versions;
 }
 
 }  // namespace
@@ -76,32 +140,24 @@
   return text.find('\0') == std::string_view::npos && lm::text::IsValidUtf8(text);
 }
 
-// Sorting by content id makes the choice of the first version the same on every side.
 std::vector<VisitVersion> CurrentVersions(const std::vector<VisitVersion>& all) {
-  std::set<std::string> replaced;
-  for (const auto& v : all) replaced.insert(v.replaces.begin(), v.replaces.end());
   std::vector<VisitVersion> current;
-  for (const auto& v : all) {
-    if (!replaced.count(v.contentId)) current.push_back(v);
-  }
-  std::sort(current.begin(), current.end(), [](const auto& a, const auto& b) { return a.contentId < b.contentId; });
+  for (const VisitVersion* v : Unreplaced(all)) current.push_back(*v);
   return current;
 }
 
 std::vector<VisitVersion> VisitVersions::All(const VisitRow& row) {
-  std::vector<VisitVersion> all{{row.contentId, {}, row.info.startedAt, row.info.technician, row.info.customer,
-                                 row.info.notes}};
-  auto st = db_.Prepare(
-      "SELECT content_id, replaces, made_at, technician, customer, notes FROM visit_versions WHERE visit_id = ?");
+  std::vector<VisitVersion> all{BaseVersion(row)};
+  auto st = db_.Prepare(kVersionsSql);
   st.BindAll(row.id);
-  while (st.Step()) all.push_back({st.Text(0), SplitIds(st.Text(1)), st.Int(2), st.Text(3), st.Text(4), st.Text(5)});
+  while (st.Step()) all.push_back(VersionAt(st));
   return all;
 }
 
 // The smallest current content id wins; when several are current, all of them, the winner
 // included, are listed as competing.
 void VisitVersions::Apply(VisitRow& row) {
-  const auto current = CurrentVersions(All(row));
+  const auto current = WholeVersions(db_, row, CurrentIds(db_, row));
   if (current.empty()) return;  // only a cycle of forged versions could do this; the visit's own fields stand
   const VisitVersion& first = current.front();
   row.info.technician = first.technician;
@@ -115,18 +171,18 @@
 void VisitVersions::Add(RowId visit, const VisitInfo& fields, Millis madeAt, std::vector<std::string> replaces) {
   Transaction tx(db_);
   const VisitRow base = BaseRow(db_, visit);
-  const auto current = CurrentVersions(All(base));
+  const auto current = CurrentIds(db_, base);
   // With no explicit parents, unchanged fields over a single current version add nothing;
   // otherwise the new version replaces every current one, merging competitors.
   if (replaces.empty()) {
-    if (current.size() == 1 && SameFields(current.front(), fields)) return;
-    for (const auto& v : current) replaces.push_back(v.contentId);
+    if (current.size() == 1 && SameFields(WholeVersions(db_, base, current).front(), fields)) return;
+    replaces = current;
   }
   // Sorting and deduplicating gives a fixed replaces list, which feeds the content id below.
   std::sort(replaces.begin(), replaces.end());
   replaces.erase(std::unique(replaces.begin(), replaces.end()), replaces.end());
   for (const auto& id : replaces) {
-    const bool known = std::any_of(current.begin(), current.end(), [&](const auto& v) { return v.contentId == id; });
+    const bool known = std::binary_search(current.begin(), current.end(), id);
     if (!known) throw StoreFailure{{StoreErrorCode::kInvalid, "version " + id + " is no current version of the visit"}};
   }
   const VisitVersion version{"", replaces, madeAt, fields.technician, fields.customer, fields.notes};
